The scoreboard tests in the match HUD suite pass in situations they claim to rule out. The own-row test banks 10 points for Bob, but the row above him also scores 10, so banking the wrong row's score goes unnoticed. The repeated-scoreboard test says a second scoreboard replaces the first, yet the check behind that claim would also pass with the old rows still in the list. Both tests should fail when those faults occur. That tied scores still get separate places must remain covered, and the game's behaviour must not change.

Both weaknesses are in the test data and the checks, not in the interface code. The helper `end_match` defaults its scores to 10, 10 and 5 for Ann, Bob and Cy. The own-row test ends the match at position 1, which is Bob, and expects "Points" to go from 100 to 110. Ann's score is also 10, so the total of 110 cannot say whose score was banked.

Suppose `MEndMatch` read the first entry instead of the one at `playerpos`. With the present scores it would bank 100 + 10 = 110 and the test would pass. With default scores of 10, 8 and 5, the correct result is 108, while the faulty code still gives 110 and fails. Cy's 5 would give 105, so each row leads to a different total. I leave Ann at 10 so that the existing check on her score text stays as it is, and I add the matching checks for 8 and 5. That way the scores drawn in the rows are also tied to the right players.

The second weakness is the line that expects `row(4)` to be null, with the message that a second scoreboard replaces the first. Rows are looked up by place, as "PlayerScore 1" and so on, and each round has three players. If the old rows were never cleared, the second round would add another "PlayerScore 1" to "PlayerScore 3" beside them. There would then be six rows but still no "PlayerScore 4", so the check would pass on exactly the fault its message names.

The highlight checks in the same loop catch some of this, but only by accident. They depend on which of two objects with the same name the path lookup returns, which is probably the first in hierarchy order. If it returned the newest instead, every highlight would look right with the old rows still present. Counting the rows does not depend on that order, so I prefer it to another lookup through `row`.

The count goes through the children of the Content object and takes the names that start with "PlayerScore " including the trailing space. The space matters because the hidden template in the same list is called PlayerScoreT and must not be counted. Without clearing, the count would be 3, 6 and 9 over the three rounds, so an expected 3 fails from the second round on. `end_match` already runs a frame, and destruction takes effect at the end of a frame, so rows that were properly destroyed are gone before the count. I keep the `row(4)` check, since it still says that no fourth place is numbered, and move the message to the count. The own-row test gets the same count, which pins a single scoreboard at exactly three rows.

I also want the repeated test to look at what a row contains. Bob's score there is 10, then 5, then 1, so comparing the text in `row(2)` with `score[1]` shows whether that row belongs to the current round. I use his row rather than Cy's because Cy has the negative score in one round, and how a negative number is displayed is not what this test is about.

Changing the default scores has one cost. The tie between Ann and Bob currently means that the own-row test also shows tied players getting places 1 and 2 rather than sharing one. The repeated test still has ties, in 10, 10, 5 and in 1, 1, 1, so I check the Place text there for each row. For the all-tied round I infer that the places run 1, 2, 3, because the rows are already found under those numbers.

Since the loop now reads several things from each row, it first asserts that the row exists, as the own-row test does before it dereferences one. The comments that mention 110 points or describe the default lists have to follow the new numbers. The bolt totals do not depend on the scores, so 3 + 7 = 10 stays as it is, and so does the content height of 150 for three rows.

@@ -39,15 +39,25 @@
     return half;
   }
   // The lists are parallel, one entry per ranked player: Bob is entry 1 in each, with 33 for
-  // accuracy and 0 deaths. The position counts from 0, and a frame runs before the caller checks
+  // accuracy and 0 deaths. The default scores all differ, so that banking another row's score
+  // gives another total. The position counts from 0, and a frame runs before the caller checks
   // anything.
-  void end_match(int playerpos, std::vector<int> score = {10, 10, 5}) {
+  void end_match(int playerpos, std::vector<int> score = {10, 8, 5}) {
     ui()->MEndMatch({"Ann", "Bob", "Cy"}, {2, 1, 0}, {1, 0, 3}, {50, 33, 0}, {5, 1, 0}, std::move(score), playerpos);
     frames(1);
   }
   // Places count from 1, so the row for position 1 is row(2).
   GameObject* row(int place) { return find_path("/Canvas/MultiplayerEnd/Leaderboard/Viewport/Content/PlayerScore " + std::to_string(place)); }
   GameObject* find_path(const std::string& path) { return engine::find_path(path); }
+  // Every row in the list, whatever its place. Rows left from an earlier scoreboard have the same
+  // names as the new ones, so row() cannot tell that there are two of a place. The space keeps
+  // the template, PlayerScoreT, out of the count.
+  int row_count() {
+    int n = 0;
+    for (GameObject* child : find_path("/Canvas/MultiplayerEnd/Leaderboard/Viewport/Content")->children())
+      n += child->name().starts_with("PlayerScore ") ? 1 : 0;
+    return n;
+  }
   // Comparing floats exactly works here because 0.5 has an exact binary form. The row must exist
   // and carry an Image, as neither is checked.
   bool grey(GameObject* r) { return r->get_component<engine::Image>()->color().r == 0.5f; }
@@ -119,8 +129,8 @@
   prefs().set_int(keys::Bolts, 3);
   gc()->Bolts = 7;
   // Position 1 is Bob's row although the local tank is "Player Ann", so the highlight follows the
-  // index and not the name. Points go from 100 to 110 with that row's score of 10, and bolts from
-  // 3 to 10 with the 7 collected.
+  // index and not the name. Points go from 100 to 108 with that row's score of 8, where Ann's
+  // would give 110 and Cy's 105, and bolts go from 3 to 10 with the 7 collected.
   end_match(1);
   EXPECT_TRUE(shown("/Canvas/MultiplayerEnd"));
   EXPECT_FALSE(shown("/Canvas/GameUI"));
@@ -142,8 +152,11 @@
   EXPECT_EQ(row(2)->find_child("Accuracy")->get_component<engine::Text>()->text(), "33%");
   EXPECT_EQ(row(3)->find_child("Deaths")->get_component<engine::Text>()->text(), "3");
   EXPECT_EQ(row(1)->find_child("Score")->get_component<engine::Text>()->text(), "10");
+  EXPECT_EQ(row(2)->find_child("Score")->get_component<engine::Text>()->text(), "8");
+  EXPECT_EQ(row(3)->find_child("Score")->get_component<engine::Text>()->text(), "5");
+  EXPECT_EQ(row_count(), 3);
   EXPECT_FLOAT_EQ(find_path("/Canvas/MultiplayerEnd/Leaderboard/Viewport/Content")->get_component<engine::RectTransform>()->rect().height, 150.0f);
-  EXPECT_EQ(prefs().get_int(keys::Points), 110);
+  EXPECT_EQ(prefs().get_int(keys::Points), 108);
   EXPECT_EQ(prefs().get_int(keys::Bolts), 10);
   EXPECT_EQ(gc()->Bolts, 0);
 
@@ -168,8 +181,18 @@
     end_match(playerpos, score);
     EXPECT_EQ(prefs().get_int(keys::Points), 100);
     EXPECT_EQ(prefs().get_int(keys::Bolts), 4);
-    for (int place = 1; place <= 3; ++place) EXPECT_EQ(grey(row(place)), place - 1 == playerpos) << place;
-    EXPECT_EQ(row(4), nullptr) << "a second scoreboard replaces the first";
+    for (int place = 1; place <= 3; ++place) {
+      GameObject* r = row(place);
+      ASSERT_NE(r, nullptr) << place;
+      EXPECT_EQ(grey(r), place - 1 == playerpos) << place;
+      // Tied scores (10, 10, 5 and 1, 1, 1) still get a place each.
+      EXPECT_EQ(r->find_child("Place")->get_component<engine::Text>()->text(), std::to_string(place));
+    }
+    // Bob's score is 10, then 5, then 1, so his row shows which round it belongs to.
+    EXPECT_EQ(row(2)->find_child("Score")->get_component<engine::Text>()->text(), std::to_string(score[1]));
+    EXPECT_EQ(row(4), nullptr);
+    // Rows that were not cleared would make this 6 in the second round and 9 in the third.
+    EXPECT_EQ(row_count(), 3) << "a second scoreboard replaces the first";
   }
 }
 
